The splash leaves no trace of how it ended. When the program stops at start-up, or starts without anyone touching a button, nobody can tell afterwards whether a button, the timer or a finished update decided it. Please have the splash log its outcome each time it finishes, together with the mode and, in local mode, how far the bar had got. Clicks, timer expiry and update check results should be logged too.

The splash is finished in several ways, and none of them says anything. okButton and cancelButton are connected straight to QDialog::accept and QDialog::reject, advanceProgress accepts once the bar is full, and runUpdate rejects when UpdateCheck::fromSplash returns true. A rejected splash therefore looks the same afterwards whether the operator cancelled it or an update replaced a file. An update check that replaces nothing leaves no line from the splash either.

One place that sees each outcome is the finished signal of QDialog, because accept and reject both go through it. I connect a lambda there that logs the result and the mode. In local mode it adds the value of progressBar, while in client mode I leave the value out, since the bar plays no part in that mode. This also covers exits that have no handler here: Escape, which QDialog turns into reject, and the login, which probably accepts the dialog through the pointer that SplashLogin receives.

The outcome alone does not name the cause, so the known causes get their own line just before it. The two button connections become lambdas that log and then call accept or reject as before. Remembering the cause in a member and printing a single line would be neater, but that needs a change to the class declaration, and two consecutive lines serve as well. I use a logging category, app.splash, so that the messages can be filtered, and the info level, because cancelling is a normal decision and no warning.

Take a click on cancelButton with the bar at 40. Today the dialog is rejected silently. With the change the log reads "cancelButton clicked" and then "local start rejected with the bar at 40". If the timer finds the bar at 100, the log reads "progress bar full, starting without a click" and then "local start accepted with the bar at 100". In client mode, an update that replaces a file gives its own line followed by "client start rejected". When fromSplash returns false, only "update check replaced no file" appears, and the dialog is still not rejected.

One edge case deserves care. The button handlers do not stop progressTimer, so if the dialog object outlives a click in local mode, the timer probably runs on and accepts a second time, which produces a second pair of lines. I leave that behaviour alone, since the log then reports what really happens. An Escape shows up as a rejected outcome with no cause line before it. Tests already call advanceProgress directly, and that keeps working because the new code there only writes a message before accept. A new test should capture the messages for a click on each button and for a tick on a full bar, and should check that the cause comes before the outcome and that the dialog result is unchanged.

@@ -9,12 +9,18 @@
 #include "ui/remote/SplashLogin.h"
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// How the splash ended, and what ended it: a start that stops here leaves no other trace.
+Q_LOGGING_CATEGORY(splashLog, "app.splash")
+}
 
 SplashDialog::SplashDialog(bool localMode, const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), programFolder_(programFolder) {
@@ -44,8 +50,23 @@
     cancelButton->hide();
     updateButton->hide();
 
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        qCInfo(splashLog) << "okButton clicked";
+        accept();
+    });
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        qCInfo(splashLog) << "cancelButton clicked";
+        reject();
+    });
+    // Every accept and reject passes through finished(), also those without a handler here, such
+    // as Escape. An outcome with no cause logged before it came from one of those.
+    connect(this, &QDialog::finished, this, [this, localMode](int result) {
+        const char* outcome = result == QDialog::Accepted ? "accepted" : "rejected";
+        if (localMode)
+            qCInfo(splashLog) << "local start" << outcome << "with the bar at" << progressBar->value();
+        else
+            qCInfo(splashLog) << "client start" << outcome;
+    });
     connect(progressTimer, &QTimer::timeout, this, &SplashDialog::advanceProgress);
     connect(updateButton, &QPushButton::clicked, this, &SplashDialog::runUpdate);
 
@@ -66,6 +87,7 @@
 void SplashDialog::advanceProgress() {
     if (progressBar->value() >= 100) {
         progressTimer->stop();
+        qCInfo(splashLog) << "progress bar full, starting without a click";
         accept();
     } else {
         // The step has to land exactly on 100. QProgressBar ignores values outside its range, so a
@@ -76,7 +98,12 @@
 
 // A replaced file takes effect at the next start: the program ends here.
 void SplashDialog::runUpdate() {
-    if (UpdateCheck::fromSplash(this, programFolder_)) reject();
+    if (UpdateCheck::fromSplash(this, programFolder_)) {
+        qCInfo(splashLog) << "update replaced a file, ending so that it takes effect";
+        reject();
+    } else {
+        qCInfo(splashLog) << "update check replaced no file";
+    }
 }
 
 void SplashDialog::paintEvent(QPaintEvent*) {
